Every transform stage after the first two makes its own pass over the values. On transforms longer than one cache chunk, each of the last stages therefore streams the whole array through the cache for a single butterfly per value, which is costly on the long blocks that the latency search uses. Make these stages load and store the data about half as often, at short lengths too. The output must keep the same bits on every build and for every accepted length. The order in which the stages run is also written out twice, once for x86-64 and once for other targets; it should exist once.

After `first_two_stages`, everything goes through `tabulated_stages`, whose outer loop doubles `h` from `first` up to `half`. Each turn of that loop walks all `half` values, and `butterflies` loads each value, puts it through one butterfly and stores it again. The number of passes is therefore the number of stages, log2(`half` / `first`).

The chunking already limits the damage for the short spans, because stages whose blocks fit in `kCacheChunk` run while the chunk is in the cache. The final `tabulated_stages` call, which starts at half-span `chunk`, has no such shelter. With `half` at 16384 it makes two passes over the whole array, and with `half` at 2^20 it makes eight. The latency search runs forward and inverse transforms on blocks of power-of-two length, so long transforms are a real use and not a corner case.

The remedy I choose is to run two consecutive stages in one pass. A group of `4 * h` values splits into four runs of `h` values, which I call a, b, c and d. The stage of half-span `h` combines a with b and c with d. The stage of half-span `2 * h` then combines a with c and b with d. Those four butterflies need only the four values at one index `j`, so I can load them once, do all the arithmetic and store them once.

The obvious alternative is a textbook radix-4 butterfly, which saves a multiplication by merging twiddles. I reject it because it rounds different intermediate values, and this code promises the same bits on every build; its figures would move in the last place. The pair I want performs exactly the multiplications, additions and subtractions of two single stages, with the same operands. Only the moment at which independent butterflies run changes, and that cannot affect their results.

There is one subtlety about rounding. Today the results of the first stage of a pair go through memory before the second stage reads them, whereas now they stay in local variables. That matters only where registers hold more precision than a double. The portable functions name x86-64, armv7 and arm64 as the targets whose bits must agree, and these round each double operation to double in registers as well. The rule against fused multiply-adds still has to hold, exactly as it does for `butterflies`.

A small example shows the equivalence. Take `j` = 0 and real inputs 1, 2, 3 and 4 at a, b, c and d. The twiddle of the first stage is 1. Those of the second are 1 for a with c, and -i for b with d. Under the present code the first pass stores 3, -1, 7 and -1, and the second turns them into 10, -1 + i, -4 and -1 - i. The paired loop computes 3, -1, 7 and -1 as locals and stores the same four final values, with one load and one store per value instead of two.

The twiddle tables already suit this. The table of half-span `h` starts at `h - kFirstTabulatedHalfSpan` and holds `h` entries, so the table of half-span `2 * h` begins directly after it. From one pointer, the first stage reads at `[j]`, the butterfly of a with c reads at `[h + j]`, and the butterfly of b with d reads at `[2 * h + j]`. No new table is needed. Since the loop now relies on the tables being adjacent, I say so in a comment where they are filled.

The number of stages in a call can be odd, so one stage may have to run alone. I choose the first one, the shortest span, so that the pairs start at a larger `h` and their vector loops have longer runs. For the 4096-sample frame `half` is 2048, and the spans 4 to 1024 make nine stages. These take nine passes today and would take five: span 4 alone, then 8 with 16, 32 with 64, 128 with 256, and 512 with 1024. A full chunk of 4096 values has ten tabulated stages, which pair completely, and I record that beside `kCacheChunk` because anyone tuning that constant should know it.

At the boundaries, `half` / `first` is a power of two of at least 1, because `chunk` never exceeds `half`. When the two are equal, `std::countr_zero` gives 0 and the loop body never runs, as happens for a length of 8 and for the second call when everything fits in one chunk. When an even number of stages remains and `h` is below `half`, then `4 * h` is at most `half`, so a paired group never reaches past the end. The loop also lands exactly on `half`.

With `half` at 8192, the call over the whole array has a single stage left, which still costs one pass. That length gains only inside its chunks. From 16384 up, the passes over the whole array fall too: two become one, and the eight at 2^20 become four.

Vectorisation deserves care, because an index such as `re[j + h]` with an unknown `h` looks like a possible overlap to the compiler. I therefore pass the four runs as separate `__restrict` parameters, as `butterflies` does. The twiddles are only read, so one pointer for each of the two tables is enough. The new loop also carries `TONEPROBE_VECTOR_LOOP`, so on x86-64 it is inlined into both the baseline and the AVX2 entry points.

The schedule itself, chunks first and then the whole array, is written in `all_stages` for x86-64 and again in the other branch of `RealTransform::stages`. The two copies must stay in step for the bits and the cache behaviour to match across targets, and nothing enforces that. I move `all_stages` out of the x86-64 section, next to `tabulated_stages`, and let the other branch call it. The explanation of the chunking moves with it, and the x86-64 dispatch stays as it is.

There is a cost that I have to keep in mind. A paired pass over long spans touches eight data streams at power-of-two distances, and these may compete for the same cache sets on a core with low associativity. Halving the traffic to memory should probably outweigh that, but it needs measuring on the Arm targets before anyone considers grouping three stages.

A test should pin exact bits, not tolerances. The best reference is a plain transform with one stage per pass, written in the test and compared with `forward` and `inverse` bit for bit. It should cover length 8, which has no tabulated stage, and lengths 16 and 32 for one stage and one pair. It should also cover 8192, 16384 and 32768, where the whole-array part has none, one and two stages. On x86-64, running each of these with both values of `VectorLoops` also guards the two builds against each other.

@@ -1,7 +1,8 @@
 // The real transform of length N: the even values as real parts and the
 // odd ones as imaginary parts of N/2 complex values, loaded in bit-reversed
 // order, a radix-2 decimation-in-time transform in natural order (its first
-// two stages as one radix-4 pass without multiplications), then the two
+// two stages as one radix-4 pass without multiplications, the later ones two
+// to a pass, one alone where their number is odd), then the two
 // interleaved half transforms joined into bins 0 ... N/2.  The inverse runs
 // the same steps backwards through the same complex transform.  Real and
 // imaginary parts live in separate arrays so that the butterfly loops run on
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kFirstTabulatedHalfSpan = 4;  // spans 2 and 4 need no multiplication
 // Complex values per chunk of the cache-blocked stages: 64 KiB of parts.
+// A full chunk has ten tabulated stages (half-spans 4 ... 2048), an even
+// number, so that all of them run in pairs.
 constexpr std::size_t kCacheChunk = std::size_t{1} << 12;
 // The bit reversal's tiles: 16 rows of 16 values.
 constexpr std::size_t kTileBits = 4;
@@ -67,16 +70,82 @@
     }
 }
 
-// The stages of half-span from `first` up to half / 2 on `half` values.
+// One group's butterflies of half-spans h and 2h in one pass over its four
+// runs of h values, a, b, c and d: a with b and c with d, then a with c and
+// b with d.  They are the operations of two single stages on the same
+// operands (no twiddles are merged, as a true radix-4 butterfly would), so
+// the same bits, with each value loaded and stored once instead of twice.
+// wr and wi point at the table of half-span h, which that of 2h follows:
+// [j] is the first stage's twiddle, [h + j] the second's for a with c and
+// [2h + j] the second's for b with d.
+TONEPROBE_VECTOR_LOOP void paired_butterflies(double* __restrict ar, double* __restrict ai, double* __restrict br,
+                                              double* __restrict bi, double* __restrict cr, double* __restrict ci,
+                                              double* __restrict dr, double* __restrict di,
+                                              const double* __restrict wr, const double* __restrict wi,
+                                              std::size_t h) {
+    for (std::size_t j = 0; j < h; ++j) {
+        // Half-span h.
+        const double tbr = br[j] * wr[j] - bi[j] * wi[j];
+        const double tbi = br[j] * wi[j] + bi[j] * wr[j];
+        const double tdr = dr[j] * wr[j] - di[j] * wi[j];
+        const double tdi = dr[j] * wi[j] + di[j] * wr[j];
+        const double a1r = ar[j] + tbr, a1i = ai[j] + tbi;
+        const double b1r = ar[j] - tbr, b1i = ai[j] - tbi;
+        const double c1r = cr[j] + tdr, c1i = ci[j] + tdi;
+        const double d1r = cr[j] - tdr, d1i = ci[j] - tdi;
+        // Half-span 2h.
+        const double ucr = c1r * wr[h + j] - c1i * wi[h + j];
+        const double uci = c1r * wi[h + j] + c1i * wr[h + j];
+        const double udr = d1r * wr[2 * h + j] - d1i * wi[2 * h + j];
+        const double udi = d1r * wi[2 * h + j] + d1i * wr[2 * h + j];
+        ar[j] = a1r + ucr;
+        ai[j] = a1i + uci;
+        br[j] = b1r + udr;
+        bi[j] = b1i + udi;
+        cr[j] = a1r - ucr;
+        ci[j] = a1i - uci;
+        dr[j] = b1r - udr;
+        di[j] = b1i - udi;
+    }
+}
+
+// The stages of half-span from `first` up to half / 2 on `half` values, two
+// to a pass.  Where their number is odd the first runs alone, so that the
+// pairs get the longer runs.
 TONEPROBE_VECTOR_LOOP void tabulated_stages(double* re, double* im, std::size_t half, std::size_t first,
                                             const double* stageRe, const double* stageIm) {
-    for (std::size_t h = first; h < half; h *= 2) {
+    std::size_t h = first;
+    if (std::countr_zero(half / first) % 2 != 0) {
         const double* wr = stageRe + (h - kFirstTabulatedHalfSpan);
         const double* wi = stageIm + (h - kFirstTabulatedHalfSpan);
         for (std::size_t start = 0; start < half; start += 2 * h) {
             butterflies(re + start, im + start, re + start + h, im + start + h, wr, wi, h);
         }
-    }
+        h *= 2;
+    }
+    // An even number of stages is left: 4h <= half whenever h < half.
+    for (; h < half; h *= 4) {
+        const double* wr = stageRe + (h - kFirstTabulatedHalfSpan);
+        const double* wi = stageIm + (h - kFirstTabulatedHalfSpan);
+        for (std::size_t start = 0; start < half; start += 4 * h) {
+            double* const r = re + start;
+            double* const i = im + start;
+            paired_butterflies(r, i, r + h, i + h, r + 2 * h, i + 2 * h, r + 3 * h, i + 3 * h, wr, wi, h);
+        }
+    }
+}
+
+// Every stage on `half` values.  The stages whose blocks fit in a chunk run
+// chunk by chunk, while the chunk stays in the cache; the rest over the
+// whole array.  Each butterfly sees the same values in either order.
+TONEPROBE_VECTOR_LOOP void all_stages(double* re, double* im, std::size_t half, const double* stageRe,
+                                      const double* stageIm) {
+    const std::size_t chunk = std::min(half, kCacheChunk);
+    for (std::size_t start = 0; start < half; start += chunk) {
+        first_two_stages(re + start, im + start, chunk);
+        tabulated_stages(re + start, im + start, chunk, kFirstTabulatedHalfSpan, stageRe, stageIm);
+    }
+    tabulated_stages(re, im, half, chunk, stageRe, stageIm);
 }
 
 // From Z, the transform of z[j] = x[2j] + i x[2j+1], to X in place:
@@ -133,17 +202,6 @@
 }
 
 #if defined(__x86_64__)
-// Every stage on `half` values, as RealTransform::stages runs them.
-TONEPROBE_VECTOR_LOOP void all_stages(double* re, double* im, std::size_t half, const double* stageRe,
-                                      const double* stageIm) {
-    const std::size_t chunk = std::min(half, kCacheChunk);
-    for (std::size_t start = 0; start < half; start += chunk) {
-        first_two_stages(re + start, im + start, chunk);
-        tabulated_stages(re + start, im + start, chunk, kFirstTabulatedHalfSpan, stageRe, stageIm);
-    }
-    tabulated_stages(re, im, half, chunk, stageRe, stageIm);
-}
-
 // The stages' two builds: the baseline's (SSE2) and AVX2's, the same IEEE
 // operations in the same order (the layer contracts none into a fused
 // multiply-add, and neither build may use one), so the same bits.
@@ -247,6 +305,8 @@
     }
     stageRe_.resize(half_ - kFirstTabulatedHalfSpan);
     stageIm_.resize(half_ - kFirstTabulatedHalfSpan);
+    // The half-spans' tables lie end to end, shortest first:
+    // paired_butterflies reads one and the next from a single pointer.
     for (std::size_t h = kFirstTabulatedHalfSpan; h < half_; h *= 2) {
         for (std::size_t j = 0; j < h; ++j) {
             // j / (2h) of a turn is j * (H / h) / N.
@@ -305,15 +365,7 @@
 #if defined(__x86_64__)
     stages_of(loops_)(re, im, half_, stageRe_.data(), stageIm_.data());
 #else
-    // The stages whose blocks fit in a chunk run chunk by chunk, while the
-    // chunk stays in the cache; the rest over the whole array.  Each
-    // butterfly sees the same values in either order.
-    const std::size_t chunk = std::min(half_, kCacheChunk);
-    for (std::size_t start = 0; start < half_; start += chunk) {
-        first_two_stages(re + start, im + start, chunk);
-        tabulated_stages(re + start, im + start, chunk, kFirstTabulatedHalfSpan, stageRe_.data(), stageIm_.data());
-    }
-    tabulated_stages(re, im, half_, chunk, stageRe_.data(), stageIm_.data());
+    all_stages(re, im, half_, stageRe_.data(), stageIm_.data());
 #endif
 }
 
